The guard test in the tunnel suite says that a guard taken down reports nothing afterwards, but it only lets 30 s pass on an unchanged network. A watcher left running after Down would be just as silent, so the check cannot catch one. Make the test prove that silence for the guard whose child exited and for the guard simply taken down, so that a false network-loss report would fail it.

At its end, the test takes down a guard whose child has exited, brings up another guard, takes that down too, advances the clock by 30 s and expects `lost_` to hold two entries. The intent is that a watcher surviving `Down` would add a third. However, a watcher reports a change of network, and the default route does not change in this stretch. It has pointed to wlan0 since the middle of the test, so there is nothing for a leftover watcher to report.

With concrete values, the last guard starts on interface index 3 with next hop 10.1.0.1, and after `Down` the default route still has that index and next hop. A leaked watcher that wakes during the 30 s compares 3 with 3 and stays silent. `lost_.size()` is 2 whether `Down` stopped the watcher or not. The check does cover the child's exit caused by `Down`, but it says nothing about the watcher.

The remedy is to change the network after `Down` and before the clock moves. I do this for both endings. After the guard whose child exited is taken down, the default route moves from wlan0 to eth0. The last guard therefore starts on index 2, and once it is down the route moves back to index 3. A watcher left over from that last guard would now compare 2 with 3 and append another "guard: 换了网络", giving three entries where two are expected. The default `guardEvery` in `winTunnelOptions` is 15 s, so a 30 s advance leaves room for a check unless the fixture overrides that value, which it probably does not. The earlier part of the test already shows that a live guard does report a move to wlan0 within 15 s, so the silence afterwards has something to be measured against.

The move itself is now needed three times, so it belongs in one fixture helper. It removes the rows whose destination is 0.0.0.0/0 and appends the new default route. Assigning the whole route vector would be shorter, but in the middle of the test the guard is still up, and its own route to the fake DNS address must survive. Where the test already returns on another network, the old default route has been erased beforehand. The helper then finds none to remove and appends the same wlan0 row as before. It holds the table's mutex while it works, as the present block does, so it must not be called with that mutex held.

I also compare `lost_` with the full list instead of its size. The two expected texts are already asserted earlier in the test, and an exact list shows which report is extra when the check fails. This is stricter than the count and drops nothing. The checks should pass with the tunnel as it stands, because its header says that `Down` removes the guard and that the exit of a child whose tunnel was taken down is not reported. Only the test changes.

@@ -177,6 +177,16 @@
     for (const auto& i : table_.interfaces)
       if (i.luid == kTun) return;
     table_.interfaces.push_back({kTun, 9, "tov-tun", 53});
+  }
+
+  // The machine moves to another network: the given default route replaces whatever default routes
+  // there are. Every other row stays, so a guard that is up keeps its route to the fake DNS
+  // address. Takes the table's lock, so it must not be called with that lock held.
+  void changeNetwork(uint64_t luid, uint32_t index, const char* gateway) {
+    const IpPrefix any = *IpPrefix::Parse("0.0.0.0/0");
+    std::lock_guard lock(table_.mu);
+    std::erase_if(table_.routes, [&any](const RouteRow& r) { return r.dest == any; });
+    table_.routes.push_back(RouteRow{luid, index, any, *IpAddr::Parse(gateway), 0});
   }
 
   static coord::Spec spec(const std::string& host, const std::string& mode = "global", bool protect = true) {
@@ -613,10 +623,7 @@
   loop_.Advance(16s);
   EXPECT_TRUE(lost_.empty());
   // Back on another network.
-  {
-    std::lock_guard lock(table_.mu);
-    table_.routes.push_back(RouteRow{kWifi, 3, *IpPrefix::Parse("0.0.0.0/0"), *IpAddr::Parse("10.1.0.1"), 0});
-  }
+  changeNetwork(kWifi, 3, "10.1.0.1");
   // The new default route is wlan0's, not the eth0 one the guard started on. A check has to fall
   // within these 15 s for the report to be there.
   loop_.Advance(15s);
@@ -631,12 +638,20 @@
   loop_.RunUntilIdle();
   EXPECT_EQ(lost_.back(), "guard: 保护通道的子进程自己退了");
   down();
+  // The two reports so far; no guard that is down may add to them.
+  const std::vector<std::string> reports = {"guard: 换了网络", "guard: 保护通道的子进程自己退了"};
+  // On an unchanged network a watcher left running would be silent too. So the network changes
+  // after each Down, which such a watcher would report within the 30 s.
+  changeNetwork(kEth, 2, "10.0.0.1");
+  loop_.Advance(30s);
+  EXPECT_EQ(lost_, reports);
+
+  // The same for a guard that was taken down while its child still ran. It started on eth0.
   ASSERT_TRUE(loop_.Run(tunnel_->UpGuard(ctx_)).value());
   down();
+  changeNetwork(kWifi, 3, "10.1.0.1");
   loop_.Advance(30s);
-  // The two reports are the change of network and the child's exit. The guard taken down last
-  // added none, although 30 s passed on the clock.
-  EXPECT_EQ(lost_.size(), 2u);
+  EXPECT_EQ(lost_, reports);
 }
 
 }  // namespace
